GetDateFormatW and GetTimeFormatW should treat the fields of a SYSTEMTIME as Win32 does. Today they format whatever they are given: 30 February or hour 25 comes back as ordinary text, and a long date shows the weekday in wDayOfWeek even when it contradicts the date. A date outside the calendar or the years 1601 to 30827, or an hour, minute or second out of range, should fail with ERROR_INVALID_PARAMETER, including in the size query. The weekday should always follow from the date. GetTimeFormatW should keep accepting a time whose date fields are unset.

Format copies the SYSTEMTIME fields straight into a tm and gives that to strftime_l. The only arguments the two entry points refuse are a non-null picture and a negative chars. Nothing asks whether the fields describe a real day or a real time of day, and strftime does not ask either: it prints numbers as they stand. A bad record therefore yields plausible text and a positive length, and the caller has no way to tell.

The weekday is a separate problem with the same cause. tm_wday is taken from wDayOfWeek, so a caller that fills in year, month and day but leaves the weekday at zero gets a Sunday. Win32 handles this field differently from the others: a wrong day of the week is not an error, and the function uses the correct one. The right behaviour is therefore to derive it from the date and not to read wDayOfWeek at all.

Take 7 March 2026 with wDayOfWeek left at 0. At present tm_wday becomes 0, so in an English locale the long date names Sunday, although that day is a Saturday. With the derivation, DayOfYear gives 65, because January and February contribute 31 and 28 days and the 7th adds six more. The 2025 full years before it contribute 739616 days, so the total is 739681. Adding one and taking the remainder by 7 gives 6, which is Saturday when Sunday is 0.

Now take 30 February 2026. Today tm_mon is 1 and tm_mday is 30, and a numeric date format prints both without complaint. Under the new check DaysInMonth answers 28 for that month, HasValidDate is false, and GetDateFormatW sets ERROR_INVALID_PARAMETER and returns 0. For 29 February the answer depends on the year: 2024 passes and 2026 fails. The century rule matters too, so 2000 has that day and 2100 does not.

The obvious shortcut is to let mktime normalise the tm and compare the result with the input. I don't want that, because mktime interprets the fields in the process time zone, and a local time skipped by a daylight saving change could come back altered. That would make a valid date depend on the zone. timegm avoids the zone but is not standard C++. The calendar arithmetic is short, depends on nothing outside the record, and supplies both the month lengths for the check and the day count for the weekday.

The two functions must check different halves of the record. A caller that only wants a time can reasonably zero everything except the hour, minute and second, and GetTimeFormatW accepts that today. Refusing it for having month 0 would break a legitimate call. So GetDateFormatW tests only the date and GetTimeFormatW tests only the clock fields. I leave wMilliseconds out of the check because Format never copies it into the tm, so it cannot affect the text.

That split creates one trap inside Format, which serves both functions. DayOfYear and DaysInMonth index a table by month, and a huge month from an unchecked date would run past its end. Format therefore derives the weekday and the day of the year only when HasValidDate holds, and otherwise leaves both at the zero from the tm's initialisation. A time format should name neither, so a time with an empty date still reads as it does now. tm_yday is never set at present, and since DayOfYear is needed for the weekday anyway, setting it is free and makes the tm consistent for a locale whose date format uses it.

A null time still means the current local time. The entry points skip the check in that case, since there is no record from the caller to judge, and Format fills in its own. The range for seconds ends at 59, as in Win32. POSIX time normally has no leap second, so a record from GetLocalTime should not carry 60. The year bounds 1601 and 30827 are those of SYSTEMTIME on Windows, and the largest day count they lead to is a little over eleven million, well within an int.

The failure has to appear in the size query as well as in the copy, because callers measure first. The summary text code asks for the date and time lengths with chars at 0 and then writes both into one buffer, comparing each result with the length it measured. For an invalid record the measured length now becomes 0, and whether that code stops on a zero length still has to be checked. For valid records the lengths change only where the weekday was wrong and its name has a different length.

Tests should pin the weekday for a record whose wDayOfWeek is wrong, and for one where it is above 6. They should cover 29 February in 2000, 2024, 2026 and 2100, months 0 and 13, day 0, and the years on both sides of each bound. For times, hour 24, minute 60 and second 60 should fail while 23:59:59 succeeds, and a record with only clock fields set should still format. Each failing case should be tried with chars at 0 and with a real buffer, checking the last error both times.

@@ -2,7 +2,9 @@
  * Writes a date or time in the manner of the environment's time locale. Format turns the
  * SYSTEMTIME, or the current local time when there is none, into a tm and runs strftime_l with a
  * fixed pattern or the locale's own; Answer then converts the text to UTF-16 and applies the Win32
- * size rules. The LCID is ignored, and a caller's picture string is refused.
+ * size rules. The LCID is ignored, and a caller's picture string is refused. So is a date that is
+ * not in the calendar or a time that is not on the clock; each function checks only the half it
+ * writes. The weekday is worked out from the date, and wDayOfWeek is ignored.
  */
 #include "platform/base/strings/DateFormat.h"
 
@@ -31,6 +33,41 @@
   return "C";
 }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 1 and must be a real one, since it indexes the table.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The years are those that a SYSTEMTIME may hold on Windows. A wrong wDayOfWeek is no error there,
+// so it is not looked at.
+bool HasValidDate(const SYSTEMTIME& time) {
+  if (time.wYear < 1601 || time.wYear > 30827) return false;
+  if (time.wMonth < 1 || time.wMonth > 12) return false;
+  return time.wDay >= 1 && time.wDay <= DaysInMonth(time.wYear, time.wMonth);
+}
+
+bool HasValidClock(const SYSTEMTIME& time) {
+  return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59;
+}
+
+// Counts from 0 for 1 January, as tm_yday does. The date must be valid.
+int DayOfYear(const SYSTEMTIME& time) {
+  int day = time.wDay - 1;
+  for (int month = 1; month < time.wMonth; ++month) day += DaysInMonth(time.wYear, month);
+  return day;
+}
+
+// Counts from 0 for Sunday, as tm_wday does. The date must be valid.
+int DayOfWeek(const SYSTEMTIME& time) {
+  const int years = time.wYear - 1;
+  const int days = years * 365 + years / 4 - years / 100 + years / 400 + DayOfYear(time);
+  // Day 0 is 1 January of the year 1, a Monday in the Gregorian calendar.
+  return (days + 1) % 7;
+}
+
 std::string Format(const SYSTEMTIME* time, const char* pattern, bool dateItem, bool timeItem) {
   SYSTEMTIME now{};
   if (!time) {
@@ -41,10 +78,14 @@
   tm.tm_year = time->wYear - 1900;
   tm.tm_mon = time->wMonth - 1;
   tm.tm_mday = time->wDay;
-  tm.tm_wday = time->wDayOfWeek;
   tm.tm_hour = time->wHour;
   tm.tm_min = time->wMinute;
   tm.tm_sec = time->wSecond;
+  // GetTimeFormatW lets any date through, and an invalid one has no weekday to work out.
+  if (HasValidDate(*time)) {
+    tm.tm_wday = DayOfWeek(*time);
+    tm.tm_yday = DayOfYear(*time);
+  }
   locale_t locale = HeldLocale(LC_TIME_MASK, TimeLocaleName());
   // The calls below need a valid locale, so C stands in when the named one cannot be had.
   if (!locale) locale = HeldLocale(LC_TIME_MASK, "C");
@@ -73,7 +114,7 @@
 }  // namespace
 
 int GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR text, int chars) {
-  if (picture || chars < 0) {
+  if (picture || chars < 0 || (time && !HasValidDate(*time))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -83,7 +124,8 @@
 }
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR text, int chars) {
-  if (picture || chars < 0) {
+  // The date is left unchecked, so a caller may fill in the clock fields alone.
+  if (picture || chars < 0 || (time && !HasValidClock(*time))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
